Several lines that a run writes for the operator are wrong or hard to use. When the local API cannot open its port, the activity log always blames another program, even if the protected area is not running or permission was denied. A reconnect wait under one second is logged as "0s", and long waits appear as raw seconds. The give-up message says "1 reconnect attempts" and omits the last failure. At shutdown, the trace claims models were unloaded even if unloading failed or never happened. These lines should state what happened, in readable units, without changing how the run behaves.

The common fault here is that the texts are fixed in advance, while the situations behind them vary. The run already knows the facts, such as the error from opening the port, the exact delay, the last failure text and the result of `unload_all`. It then writes a sentence that ignores them. I want each sentence to follow from those facts, and I do not want to touch retry timing, telemetry events or the ledger.

The clearest case is the local API. When `listener` is empty, the trace line and the diagnostic warning both include `error`, but the activity line always says the port "is in use by another program". The same block sets `error` to "the protected area is not running" when `area` is null, and in that case no port was tried at all. An operator who reads only the activity log would go looking for a conflicting program that does not exist.

There is a second, smaller inaccuracy in the same place. If `state.deps.io` is null but `area` is not, neither branch assigns `error`, so it keeps its initial text, "could not resolve to any address". Nothing was resolved in that case. `RunDeps` lets `io` be null, so the combination is possible, although a real service probably always supplies one. The final branch should therefore cover both reasons, and it should still name the protected area first when both are missing.

To choose the right sentence I need the error code as well as its text. Comparing the result of `ec.message()` would be fragile, because that wording comes from the system. It is enough to declare `ec` beside `error`, so that it outlives the attempt. After a failed attempt it holds the failure that produced the text, and when no attempt was made it is default-constructed and matches no error. `address_in_use` keeps today's sentence, `access_denied` says that the service is not allowed to open the port, and any other cause is given in parentheses.

With port 8080 and no protected area, the activity line today reads "local API not available: port 8080 is in use by another program". It becomes "local API not available: port 8080 could not be opened (the protected area is not running)". If another process really holds 8080, the line stays as it is now, word for word, so anything that looks for that sentence in the genuine case still finds it. I leave the trace line and the warning in their present form, because they already carry the cause.

The waits are the next problem. Both places that announce the next attempt cast the delay to `std::chrono::seconds` and append "s". The cast truncates, so a delay of 250 ms is announced as "next attempt in 0s", which reads as an immediate retry. A delay of 5250 ms is shown as "5s". At the other end, the 600-second wait is shown as "600s", which the reader has to convert.

I prefer one small formatter for both places, since the two expressions differ only in the variable that supplies the reason. Below one second it prints milliseconds, below one minute it prints seconds with a tenth when there is one, below one hour it prints minutes and seconds, and above that it prints hours and minutes. Then 250 ms gives "250 ms", 5250 ms gives "5.2 s", and 600 seconds gives "10 min". A zero remainder is left out, so a wait of exactly five seconds is "5 s" and not "5.0 s".

I cut the remainder instead of rounding it. Rounding 59,960 ms to tenths would give "60.0 s", which belongs to the next unit, and avoiding that would take extra code for no practical gain. Cutting gives "59.9 s", and 60,000 ms gives "1 min". A refusal wait of 600,250 ms, which `refusal_delay` can return, is also shown as "10 min", and losing a quarter of a second there does not matter to a reader. The `delayMs` field of the reconnect event still carries the exact number of milliseconds for anyone who needs it.

The give-up message has two weaknesses. When the limit is 1, the condition is met at a count of 1, and the text says "giving up after 1 reconnect attempts". It also leaves out why the attempts failed, although `backoff_reason` has just been assigned from the outcome. This is an error-level event, so it also reaches the journal when the service manager starts the program, and there the ordinary info lines that contain the reason do not appear. That makes it the line that most needs to stand on its own.

I also want that message to say what the process does next. After giving up, the loop calls `wait_for_stop`, so the service stays alive but makes no further attempts, and an operator could easily take the running process for a node that is still retrying. For a count of 1 and the reason "connection refused", the new text is "giving up after 1 reconnect attempt (connection refused); idle until the service is stopped". The status word remains "gave_up".

The last case is the shutdown trace. The unload is attempted only if `handle.running()` is true, and a failure is traced on its own line. In every case the code then writes "stop: models unloaded in" followed by the elapsed time. A failed unload therefore produces a failure line and then a line that contradicts it, and a missing protected area produces a claim about work that was never done. I want one line after the step that reports whichever of the three outcomes occurred, with the elapsed time for the two in which an unload was tried.

To do that, the stop sequence has to remember whether the area was running and what error came back until the `StepGuard` scope has ended. A boolean and an optional string are enough. The failure text then appears after the step instead of inside it, which is a slight change of order in the trace, but it keeps the outcome and the duration together. The success line keeps its present wording. The unload limit is the same, and a failure still does not prevent `record_clean_stop` from running.

All the new code is text building in functions local to this file, so `run_service`, `reconnect_delay`, `refusal_delay` and `whole_ms` keep their signatures and results. The rules tests that fix exact delays are unaffected. I still have to check whether any test of the whole run expects the port-in-use sentence in a setup without a protected area, because such an expectation would be confirming the wrong message.

Tests should go through `run_service`, since the text functions are private to the file. One test should occupy a loopback port and expect the existing activity sentence, and another should configure a port without a protected area and expect the actual cause. With a diagnostic log installed, a limit of 1 should give the singular form with the reason, and a short delay should never be announced as zero seconds. With the trace started, a stop without a protected area should not claim that models were unloaded.

@@ -36,6 +36,62 @@
 
 std::string accelerator_word(const records::Selection& selection) {
     return std::string(records::accelerator_words().word(selection.accelerator.kind));
+}
+
+// A wait in the units a reader would use: "250 ms", "5.2 s", "10 min", "1 min 30 s", "1 h 5 min".
+// What is smaller than the last unit shown is cut, not rounded, so 59960 ms stays "59.9 s".
+std::string wait_text(Clock::Duration wait) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    const auto seconds = ms / 1000;
+    if (seconds < 60) {
+        const auto tenths = ms % 1000 / 100;
+        return std::to_string(seconds) +
+               (tenths == 0 ? std::string() : "." + std::to_string(tenths)) + " s";
+    }
+    const auto minutes = seconds / 60;
+    if (minutes < 60) {
+        const auto rest = seconds % 60;
+        return std::to_string(minutes) + " min" +
+               (rest == 0 ? std::string() : " " + std::to_string(rest) + " s");
+    }
+    const auto rest = minutes % 60;
+    return std::to_string(minutes / 60) + " h" +
+           (rest == 0 ? std::string() : " " + std::to_string(rest) + " min");
+}
+
+std::string next_attempt_text(Clock::Duration delay, const std::string& reason) {
+    return "next attempt in " + wait_text(delay) + " (" + reason + ")";
+}
+
+// Names the last failure and what the process does from now on, because this line reaches the
+// journal without the info lines that came before it.
+std::string gave_up_text(std::uint32_t count, const std::string& reason) {
+    return "giving up after " + std::to_string(count) +
+           (count == 1 ? " reconnect attempt (" : " reconnect attempts (") + reason +
+           "); idle until the service is stopped";
+}
+
+// Why the local API has no listener, for the activity log. Only the error code can tell a port
+// that is taken from the other causes; it is empty when no port was tried.
+std::string no_listener_text(const std::string& port, const boost::system::error_code& ec,
+                             const std::string& error) {
+    if (ec == boost::asio::error::address_in_use) {
+        return "port " + port + " is in use by another program";
+    }
+    if (ec == boost::asio::error::access_denied) {
+        return "the service is not allowed to open port " + port;
+    }
+    return "port " + port + " could not be opened (" + error + ")";
+}
+
+// What became of the models at the stop: nothing to unload, a failed unload or a done one.
+std::string unload_text(bool area_running, const std::optional<std::string>& error,
+                        std::chrono::milliseconds elapsed) {
+    if (!area_running) return "no models unloaded: the protected area is not running";
+    const std::string ms = std::to_string(elapsed.count()) + " ms";
+    if (error) return "models could not be unloaded (" + *error + ") after " + ms;
+    return "models unloaded in " + ms;
 }
 
 json::Value number_or_null(double v) {
@@ -133,8 +189,9 @@
     // The text reported when resolving gives no error but also no address; a later failure
     // replaces it.
     std::string error = "could not resolve to any address";
+    // Outlives the attempt: the activity line below depends on the kind of the last failure.
+    boost::system::error_code ec;
     if (state.deps.io != nullptr && area != nullptr) {
-        boost::system::error_code ec;
         boost::asio::ip::tcp::resolver resolver(*state.deps.io);
         const auto resolved = resolver.resolve("127.0.0.1", port, ec);
         if (ec) error = ec.message();
@@ -156,14 +213,15 @@
             }
             error = ec.message();
         }
-    } else if (area == nullptr) {
-        error = "the protected area is not running";
+    } else {
+        // No port was tried, so the text about resolving would be wrong here.
+        error = area == nullptr ? "the protected area is not running"
+                                : "the async runtime is not running";
     }
     if (!listener) {
         trace_line("local API: port " + port + " could not be opened (" + error +
                    "); going on without it");
-        state.activity("local API not available: port " + port +
-                       " is in use by another program");
+        state.activity("local API not available: " + no_listener_text(port, ec, error));
         diag::warn("quillon_dudo::run", "local API: cannot listen on 127.0.0.1:" + port + ": " + error);
         return;
     }
@@ -206,22 +264,22 @@
     trace_line("stop: unloading the models");
     trace_memory_line("before unload");
     const auto t0 = state.clock.steady_now();
+    auto& handle = state.context.handover.protected_area;
+    const bool area_running = handle.running();
+    std::optional<std::string> unload_error;
     {
         StepGuard unload(begin_step("stop: unload the models"));
-        auto& handle = state.context.handover.protected_area;
-        if (handle.running()) {
-            // A failed unload is traced but does not hold up the stop; the clean stop is recorded
-            // all the same.
+        if (area_running) {
+            // A failed unload is traced below but does not hold up the stop; the clean stop is
+            // recorded all the same.
             const auto unloaded = handle.state->unload_all(
                 std::chrono::duration_cast<std::chrono::milliseconds>(k_unload_limit));
-            if (!unloaded) trace_line("stop: " + unloaded.error().chain_text());
+            if (!unloaded) unload_error = unloaded.error().chain_text();
         }
     }
-    trace_line("stop: models unloaded in " +
-               std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  state.clock.steady_now() - t0)
-                                  .count()) +
-               " ms");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        state.clock.steady_now() - t0);
+    trace_line("stop: " + unload_text(area_running, unload_error, elapsed));
 
     lifecycle::record_clean_stop(state.ledger, reason_word);
     state.save_ledger();
@@ -307,11 +365,7 @@
         // Refusals wait on their own schedule and do not count towards giving up.
         if (outcome.kind == RegisterKind::RetrySlow) {
             const auto delay = refusal_delay(state.connection, state.uniform());
-            diag::info("quillon_dudo::run",
-                       "next attempt in " +
-                           std::to_string(
-                               std::chrono::duration_cast<std::chrono::seconds>(delay).count()) +
-                           "s (" + outcome.text + ")");
+            diag::info("quillon_dudo::run", next_attempt_text(delay, outcome.text));
             if (!lifecycle::sleep_until(delay, state.run)) break;
             continue;
         }
@@ -322,9 +376,8 @@
         // no count exceeds. With a limit of 3, counts 0 to 2 still schedule a wait, and count 3
         // gives up.
         if (give_up - 1u < state.reconnect_count) {
-            diag::error("quillon_dudo::run", "giving up after " +
-                                                 std::to_string(state.reconnect_count) +
-                                                 " reconnect attempts");
+            diag::error("quillon_dudo::run",
+                        gave_up_text(state.reconnect_count, backoff_reason));
             lifecycle::set_status_word(state.run, "gave_up");
             // After giving up, the process stays idle until a stop is asked, then still goes
             // through the normal stop sequence.
@@ -343,11 +396,7 @@
                         std::chrono::duration_cast<std::chrono::milliseconds>(delay).count())));
         state.event("ws.reconnect_scheduled",
                     {.code = "network", .data = json::Value(std::move(data))});
-        diag::info("quillon_dudo::run",
-                   "next attempt in " +
-                       std::to_string(
-                           std::chrono::duration_cast<std::chrono::seconds>(delay).count()) +
-                       "s (" + backoff_reason + ")");
+        diag::info("quillon_dudo::run", next_attempt_text(delay, backoff_reason));
         if (!lifecycle::sleep_until(delay, state.run)) break;
     }
     return stop_sequence(state, restart_reason, telemetry_task);
